The file operation tests claim that a failed or finished write leaves nothing behind, but the shared directory listing they check with returns files and skips folders. One way of writing a file whole works inside a hidden folder beside the target, so a forgotten work folder would go unnoticed wherever that listing is used. The leftover checks should notice folders as well as files. They should also cover that way of writing when the disk refuses a write, when no earlier file exists, and when a folder already holds the target's name.

The helper `entries` is what these tests use to say "nothing else is here". It calls `entryList` with `QDir::Files | QDir::Hidden`, and that filter admits ordinary and hidden files but no directories. An assertion that compares its result with a list of expected names is therefore silent about any folder that happens to be present, hidden or not.

That matters because `files::writeWhole` has two ways of naming its work file. With `WorkName::Hidden` the work file lies directly beside the target, and `entries` would see it if it stayed. With `WorkName::TargetsOwn` the work file keeps the target's name inside a fresh hidden folder beside the target. If that folder stayed behind, the current `entries` would not report it, even if the half-written file were still inside.

The test for `TargetsOwn` already works around this. It spells out its own `entryList` call with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot` in two places. So the right filter is known, but it sits in the wrong place. I prefer to correct `entries` itself rather than add a second helper for folders, because a second helper would leave the weaker one available for the next leftover check. Once `entries` uses the full filter, both hand-written listings can become plain calls to it.

The gap shows at the end of the test that makes a folder `fplat.dbf/inside` and then tries to write `fplat.dbf` whole. At that point the temporary directory holds the file `fvdd345.dbf` and the folder `fplat.dbf`. The present `entries` returns only `fvdd345.dbf`, and the assertion expects exactly that, so it passes although another entry is plainly there. With the wider filter the result is `fplat.dbf`, `fvdd345.dbf`, so this expectation has to name both. I also check that `fplat.dbf` still contains `inside`, since a replacement that fails must leave whatever held the name untouched.

The second example is the full-disk test. Suppose a failed attempt to make `made.dbf` left a hidden work folder in the directory. The present listing would still be `keep.dbf`, `source.dbf`, and the final `EXPECT_EQ` would pass. With the wider filter the hidden folder's name appears as a third element, and the same assertion fails. That assertion needs no new text, because its expected list is already the correct one.

The full-disk test also calls `writeWhole` only with the default naming, so the variant with a work folder never meets a refused write there. I run that block once for each `WorkName`, with a fresh `FailingWrite` for every round so that its count of writes starts again from zero. The expected message stays the same for both: the failure must name `made.dbf`, not the work path, and finish with the reason in `how.says`. This should hold for the work folder too, because `writeWhole` promises a `WorkFileError` that names the target. A `SCOPED_TRACE` tells which naming a failure belongs to.

For `TargetsOwn` the existing failure case starts with an earlier `fvdd345.dbf` in place and a writer that has already written something. I add a target with no earlier file, `fr010326.dbf`, and let the writer throw both before and after it creates the work file. The first of these leaves an empty work folder and the second a folder with a file in it. A cleanup that depends on one of those states would otherwise slip through. In both rounds the directory must end up with `fvdd345.dbf` alone.

The last new case is a finished work file that cannot be put in place, again because `fplat.dbf` is a folder with something inside. Here the writer succeeds and the rename is what fails, so cleanup happens at a different moment. I assert the type `files::WorkFileError` and the remaining entries, but not the message text. The wording for a target that cannot be replaced is already pinned for the hidden naming, and this case is about what remains on disk.

Widening a shared helper can disturb other assertions. `NoDotAndDotDot` is necessary, because otherwise `.` and `..` would appear in every result. I keep `QDir::Name`, so lists with two names still come in a fixed order. Other tests that call `entries` probably look at directories without subfolders and keep their expectations, but that still has to be checked for each call. The folder case with `fplat.dbf` is the one here where the expected list must grow.

Nothing in `files` needs to change for this. Its contract says that a failed write or rename removes the work file and leaves the target as it was, and I expect the work folder to go with it in the new cases as it does in the present ones. What the tests should pin down is that promise for folders as well as files, in both namings, so that a later change to the cleanup cannot quietly leave hidden folders next to the user's tables.

@@ -28,8 +28,10 @@
     return f.readAll();
 }
 
+// Everything directly inside `folder`, hidden entries and folders included: a work folder left
+// behind must show up as a work file does.
 QStringList entries(const QString& folder) {
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 struct timespec mtimeOf(const QString& path) {
@@ -182,10 +184,15 @@
                 EXPECT_TRUE(e.isWriteFailure());
                 EXPECT_EQ(e.userMessage(), "Не вдається створити файл " + path("keep.dbf") + ": " + how.says);
             }
-            {
+            // The work file beside the target, and the one in a hidden folder of its own.
+            for (const files::WorkName name : {files::WorkName::Hidden, files::WorkName::TargetsOwn}) {
+                SCOPED_TRACE(name == files::WorkName::Hidden ? "hidden work file" : "work file in a hidden folder");
                 const failtest::FailingWrite failing(nth, how.error, how.kept);
                 try {
-                    files::writeWhole(path("made.dbf"), [&](const QString& work) { files::copyFile(path("source.dbf"), work); });
+                    files::writeWhole(
+                        path("made.dbf"),
+                        [&](const QString& work) { files::copyFile(path("source.dbf"), work); },
+                        name);
                     ADD_FAILURE() << "no failure";
                 } catch (const files::WorkFileError& e) {
                     EXPECT_TRUE(text::isWriteFailure(e));
@@ -296,7 +303,8 @@
     } catch (const files::WorkFileError& e) {
         EXPECT_EQ(e.userMessage(), "Неможливо створити файл " + path("fplat.dbf"));
     }
-    EXPECT_EQ(entries(tmp.path()), QStringList{"fvdd345.dbf"});
+    EXPECT_EQ(entries(tmp.path()), (QStringList{"fplat.dbf", "fvdd345.dbf"}));
+    EXPECT_EQ(entries(path("fplat.dbf")), QStringList{"inside"});  // the folder keeps what it had
 }
 
 // A writer that names a table by its stem gets the target's own name inside a hidden folder beside
@@ -314,8 +322,7 @@
         },
         files::WorkName::TargetsOwn);
     EXPECT_EQ(readFile(path("fvdd345.dbf")), "whole");
-    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"fvdd345.dbf"});
+    EXPECT_EQ(entries(tmp.path()), QStringList{"fvdd345.dbf"});
     try {
         files::writeWhole(
             path("fvdd345.dbf"),
@@ -329,6 +336,30 @@
         EXPECT_EQ(e.userMessage(), "Переповнення у " + path("fvdd345.dbf"));
     }
     EXPECT_EQ(readFile(path("fvdd345.dbf")), "whole");
-    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"fvdd345.dbf"});
-}
+    EXPECT_EQ(entries(tmp.path()), QStringList{"fvdd345.dbf"});
+
+    // Without an earlier file nothing at all stays, whether or not the writer had begun the file.
+    for (const bool begun : {false, true}) {
+        SCOPED_TRACE(begun ? "after the work file was begun" : "before the work file was begun");
+        EXPECT_THROW(files::writeWhole(
+                         path("fr010326.dbf"),
+                         [&](const QString& work) {
+                             if (begun)
+                                 writeFile(work, "half");
+                             throw std::runtime_error("refused");
+                         },
+                         files::WorkName::TargetsOwn),
+                     files::WorkFileError);
+        EXPECT_EQ(entries(tmp.path()), QStringList{"fvdd345.dbf"});
+    }
+
+    // A finished file that cannot be put in place (a folder holds its name) goes with its folder.
+    QDir().mkpath(path("fplat.dbf/inside"));
+    EXPECT_THROW(files::writeWhole(
+                     path("fplat.dbf"),
+                     [](const QString& work) { writeFile(work, "whole"); },
+                     files::WorkName::TargetsOwn),
+                 files::WorkFileError);
+    EXPECT_EQ(entries(tmp.path()), (QStringList{"fplat.dbf", "fvdd345.dbf"}));
+    EXPECT_EQ(entries(path("fplat.dbf")), QStringList{"inside"});
+}
